Collecting the selection in tree order takes as long as the whole tree is large, even when only a few items, or none, are selected. SelectAllEx likewise goes on through the rest of the tree when every item is already selected. In a large tree with multi-select on, both waste time on items that cannot change the outcome. The ordered collection should cost little for a small selection and should not go on past the last selected item, and selecting all should end once nothing is left to select. Results, their order and the selection events must stay as they are.

With Order true, AllSelectedEx loops over the whole all-items list, asks each item whether it is selected and appends those that are. The result comes out in tree order, which is what Order promises, but the cost depends on the size of the tree and not on the size of the selection. The loop has no way to finish early: it runs to all.Count() even after the last selected item has been appended, and even when the selection is empty.

SelectAllEx has a similar weakness. It hands WalkSelectable a visitor that selects an item only if it is not selected yet. When the whole tree is already selected, every visit does nothing, yet the walk still fetches each entry it does not pass over. Asking for everything twice in a row therefore costs a second walk for no effect.

The model already knows enough to avoid this work. Selection() gives the selected items in the order they were selected, and its Count() says how many there are to find. For a small selection I can look up each selected item's position with IndexOf on the all-items list and sort by that position. That yields the same tree order without touching unselected items.

I do not want to sort in every case. IndexOf probably costs more than one step of the walk, because the list is kept in blocks, and sorting adds its own comparisons. When a large share of the tree is selected, the plain walk is likely to be the better choice. So I sort only when the selection count is below a sixteenth of the tree's count, and otherwise walk. The ratio of 16 is a judgement rather than a measured value, so it belongs in a named constant where it can be tuned.

The walk that remains can still do less. It starts with the selection's count and lowers it for each selected item it appends, and it stops when that number reaches zero. A selection near the top of the tree then ends the walk early, while one that includes the last item costs what it costs today.

Take a tree of 100000 items where the items at positions 70000, 12 and 500 are selected in that order. Today the loop makes 100000 fetches and appends the items at 12, 500 and 70000. With the new code, 3 is below 100000 / 16, which is 6250, so three positions are looked up, found to be out of order and sorted. The list receives the same three items in the same order.

Now take 1000 items with the first 100 selected. Here 1000 / 16 is 62 in integer division, and 100 is not below 62, so the walk is used. It appends the items at positions 0 to 99 and stops there, where the present loop goes on through the other 900. With nothing selected in that tree, 0 is below 62 and the sorting path has nothing to look up. In a tree of fewer than 16 items the quotient is 0, so the walk is chosen, and with an empty selection it ends before its first fetch.

Selections made from the top down are already in tree order, so the sorting path notices while it gathers positions whether any position is lower than the one before it, and sorts only then. An item that IndexOf does not find gets -1 and is left out, because the present walk could not reach it either. Two different items cannot share a position, so comparing positions alone settles the order and the sort does not need to be stable.

For SelectAllEx, I let the visitor of WalkSelectable answer whether the walk should go on. The selecting visitor answers by comparing the selection's count with the all-items count after each visit. When the two are equal, no unselected item remains, so every later visit would do nothing. If all 100000 items are selected, the walk ends after the first visit. If hidden items are passed over and stay unselected, the selection's count stays below the tree's and the walk runs to its end as it does today. I compare fresh counts on each visit instead of counting down from a number taken at the start, because the handlers raised by SetSelected may deselect or delete items along the way.

Returning early from SelectAllEx before it opens the TExTreeOperation and the TExUpdateGuard would be shorter. However, the guard tells the host about the opening and closing of the bracket, and skipping that would be a difference outside this task. Ending only the walk leaves HoldAll, the guard and Done() in place. InvertSelectionEx has to flip every item the walk visits, so its visitor always answers true and its behaviour does not change.

Both shortcuts rest on the selected state of the items agreeing with the model's selection list while multi-select is on. That is probably guaranteed by the item's SetSelected, but it still has to be checked that no other path sets the state bit alone. The rest of the contract of AllSelectedEx stays: without multi-select the list is left as it came, Order false still goes to AllSelected, the capacity only grows, and the ordered result is appended to whatever the list already holds.

The existing tests call AllSelectedEx with both values of Order on small trees, which mostly exercise the walk. A test worth adding builds a tree of several hundred items, selects a few of them in reverse order and expects tree order, and then does the same with more than a sixteenth selected, so that both paths are pinned to one result. It should also pass a list that already holds an entry and expect that entry to stay first. For SelectAllEx, a test should select everything twice and expect no selection event from the second call, and should also start with only the last item unselected and expect it to become selected.

@@ -2,6 +2,9 @@
 // tree adds the walks that select, invert and deselect many items, the ranges, and the switches of
 // the selection mode.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ctlbase/Exlist.h"
 #include "tree/Extreectl.h"
@@ -43,6 +46,44 @@
     }
 }
 
+// A selection below this fraction of the tree (one item in so many) is put into tree order by
+// sorting; a larger one is picked out by a walk of the tree, which then costs less than the
+// position lookups and the sort.
+static constexpr Integer SortedSelectionRatio = 16;
+
+// Appends the selected items to List in tree order, looking at no item outside the selection.
+static void AddSelectedSorted(const TExTreeItemList& Selection, const TExTreeItemList& All, TExList* List)
+{
+    std::vector<std::pair<Integer, TExTreeItem*>> places;
+    places.reserve(static_cast<std::size_t>(Selection.Count()));
+    bool ordered = true;
+    for (Integer i = 0; i < Selection.Count(); ++i) {
+        TExTreeItem* item = Selection.FastGet(i);
+        const Integer position = All.IndexOf(item);
+        if (position < 0) continue;
+        if (!places.empty() && position < places.back().first) ordered = false;
+        places.emplace_back(position, item);
+    }
+    // Items selected from the top down stand in tree order already.
+    if (!ordered) {
+        std::sort(places.begin(), places.end(),
+                  [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    }
+    for (const auto& place : places) List->Add(place.second);
+}
+
+// Appends the selected items to List in tree order by walking the tree, up to the last of the
+// SelCount items there are to find.
+static void AddSelectedWalked(const TExTreeItemList& All, Integer SelCount, TExList* List)
+{
+    for (Integer i = 0; SelCount > 0 && i < All.Count(); ++i) {
+        TExTreeItem* item = All.FastGet(i);
+        if (!item->Selected()) continue;
+        List->Add(item);
+        --SelCount;
+    }
+}
+
 void TCustomExTree::AllSelectedEx(TExList* List, bool Order)
 {
     // Without multi-select List is left exactly as it came, not even cleared.
@@ -51,19 +92,21 @@
         AllSelected(List);
         return;
     }
-    // Capacity only grows here, and the ordered walk below appends to whatever List already holds.
-    List->SetCapacity(std::max(List->Capacity(), FModel->Selection().Count()));
-    TExTreeItemList& all = FModel->AllItems();
-    // The all-items list runs in tree order, so the result comes out in tree order and not in the
-    // order the items were selected.
-    for (Integer i = 0; i < all.Count(); ++i) {
-        auto* item = static_cast<TExTreeItem*>(all.FastGet(i));
-        if (item->Selected()) List->Add(item);
-    }
+    const TExTreeItemList& list = FModel->Selection();
+    const TExTreeItemList& all = FModel->AllItems();
+    // Capacity only grows here, and both ways below append to whatever List already holds.
+    List->SetCapacity(std::max(List->Capacity(), list.Count()));
+    // The all-items list runs in tree order, so either way the result comes out in tree order and
+    // not in the order the items were selected.
+    if (list.Count() < all.Count() / SortedSelectionRatio)
+        AddSelectedSorted(list, all, List);
+    else
+        AddSelectedWalked(all, list.Count(), List);
 }
 
 // Walks the items the selection walks visit: with hidden items excluded, hidden branches and the
-// branches of collapsed items are passed over.
+// branches of collapsed items are passed over. Visit answers whether the walk goes on; false ends
+// it after that item.
 template <class TVisit>
 static void WalkSelectable(TExTreeModel* Model, bool IncludeHidden, TVisit Visit)
 {
@@ -78,7 +121,7 @@
         // The next index is taken before the visit. When hidden items are excluded, a collapsed
         // item's branch is passed over; when they are included, every item is visited.
         const Integer past = !IncludeHidden && !item->Expanded() ? item->PastBranch(i) : i + 1;
-        Visit(item);
+        if (!Visit(item)) return;
         // The visit may have changed nothing of the list: selection only.
         i = past;
     }
@@ -99,8 +142,13 @@
     // updates until Done.
     op.HoldAll();
     TExUpdateGuard bracket(model);
-    WalkSelectable(model, IncludeHidden, [](TExTreeItem* Item) {
+    const TExTreeItemList& all = model->AllItems();
+    const TExTreeItemList& selection = model->Selection();
+    // Once the selection holds as many items as the tree, none is left to select. The counts are
+    // read afresh after each visit, since handlers may deselect or delete items.
+    WalkSelectable(model, IncludeHidden, [&all, &selection](TExTreeItem* Item) {
         if (!Item->Selected()) Item->SetSelected(true);
+        return selection.Count() < all.Count();
     });
     bracket.Done();
 }
@@ -116,7 +164,10 @@
     TExUpdateGuard bracket(model);
     // Each visited item flips once, so a collapsed item flips but its children do not when hidden
     // items are excluded.
-    WalkSelectable(model, IncludeHidden, [](TExTreeItem* Item) { Item->SetSelected(!Item->Selected()); });
+    WalkSelectable(model, IncludeHidden, [](TExTreeItem* Item) {
+        Item->SetSelected(!Item->Selected());
+        return true;
+    });
     bracket.Done();
 }
 
